The program's message, question and warning boxes always keep the size of their dialog template, however long the text is. A text that needs more lines than the template allows for is cut off at the bottom, and a long file name without spaces is cut off at the right. The user then answers a question without having read all of it.

The boxes should become taller and wider when their text needs it, as far as the screen reasonably allows, with the buttons still below the text and within reach. A text that already fits should leave its box at the template's size.

Both initialisation handlers put the text into the box with a single SetDlgItemTextA call on IDC_MESSAGETEXT and then go on to the focus. Nothing there measures the text or looks at the size of the control that receives it. The box therefore has whatever size its template gives it, and a text that needs more room is clipped by the control.

This matters because the texts are not all fixed sentences. I know that the document code asks its Yes, No and Cancel question with a composed string, and one test uses a text with a file name on a line of its own. A file name can be long and need not contain a space, so word wrapping alone does not help: the word runs past the right edge. A translated or composed sentence can fail the other way, by wrapping to more lines than the control has.

One answer would be larger templates, but any fixed size is either too big for a short message or too small for the longest one. Another would be the system's MessageBox, but that would give up the template buttons, the program's dialog colours and the check box of the warning. I prefer to keep the templates as the minimum size and let the box grow at initialisation. At that point the control already has its font and the dialog is not yet shown, so the user sees no jump.

The measurement has to agree with what the control draws. I use DrawTextA with DT_CALCRECT, in the font that GetWindowFont returns for the control, and with wrapping and tab expansion, because a left-aligned static control does both. DT_NOPREFIX belongs there too, since the message boxes promise to show ampersands as given. I take the control to be an ordinary static text without a border, which is probably so but still has to be checked against the templates.

The order of the two directions is important. DT_CALCRECT with word breaking reports a wider rectangle when a single word exceeds the given width, so the first measurement tells me how much width is missing. The height then has to be measured again at the widened width, because the same text may wrap to fewer lines there. Using the height of the first measurement could leave empty space under the text. A long sentence of ordinary words does not widen the box; it only makes it taller.

Growth needs a limit, since a box taller than the screen would put its buttons out of reach. I cap each side at 75 per cent of the screen. The warning handler calls CentreWindow after the text is set, and the message handler probably does the same, so the remainder is split evenly and leaves a margin of one eighth of the screen on each side. That should keep the bottom row clear of an ordinary task bar. The full work area would be less safe, because a box of that height centred on the whole screen could still slide partly under the bar.

When the text control grows, whatever lies below it has to move. I walk the dialog's children and shift every control whose top is at or below the middle of the text control. I choose the middle rather than the bottom edge because a template may let a button row overlap the text control by a pixel or two, and such a button must still move. An icon that starts level with the text stays where it is. The moved controls go down by the full extra height and right by half of the extra width, so a centred button row stays centred. This assumes that the buttons sit under the text and not beside it, which the templates should confirm.

Take a box of 300 by 120 pixels with a text control of 250 by 48, on a screen of 1024 by 768, and a line height of 16. A text that wraps to six lines needs 96 pixels. Today the control shows the first three lines and the rest is lost. With the new code the missing height is 48 and the room is 576 minus 120, which is 456, so the control becomes 96 high, the buttons move down by 48 and the box becomes 168 high.

With the same box, take a file name that is 400 pixels wide without a space. Today everything past pixel 250 is cut off. Now the missing width is 150 and the room is 768 minus 300, which is 468, so the box becomes 450 wide, the text control 400, and the buttons move right by 75. If a text needed 960 pixels of height, the missing 912 would be limited to 456, and the box would stop at 576 with 96 pixels free above and below.

Growth is never negative. A text that fits gives 0 in both directions, and the function returns before it moves or sizes any window. An empty text needs no height, so a null text, which RunMessageBox turns into an empty string, still shows a box in its template's size. I say so in the comment there. A template that already exceeds the 75 per cent share is not shrunk either, because negative room also ends at 0.

Both handlers should share this, since the warning has the same IDC_MESSAGETEXT control and the same weakness. Its check box is simply another child below the text and moves with the OK button. The helper takes over the SetDlgItemTextA call, so the text and the size cannot drift apart. The focus calls, the check box state and the centring in the warning handler need no change, as long as the centring comes after the resize, which is its present order.

A test should open a box with a short text and record its size, then open one with many lines and check that it is taller, that the OK button lies below the text control, and that the button is inside the client area. A second case should use a long word without spaces and check the text control's width against the measured width. A third should pass a very long text and check that the box stays within three quarters of the screen height. The results of the boxes do not depend on any of this, because the resize only moves and sizes windows.

@@ -1,10 +1,14 @@
-// The program's own message boxes.
+// The program's own message boxes. Each has the size of its template or, for a longer text, a larger one.
 #include "messages.h"
 #include "globals.h"
 #include "ownerdraw.h"
 #include "resource.h"
 #include "services.h"
 #include <windowsx.h>
+
+// How large a box may grow, in per cent of the screen's width and height. The box is centred, so the
+// rest is a margin on every side that keeps the buttons clear of a task bar.
+static const int MAXSCREENPERCENT = 75;
 
 // What the warning box works on; only one warning box is ever open.
 struct WARNINGPARAM {
@@ -18,15 +22,79 @@
 // WARNINGPARAM, which exists only while the modal box runs.
 static WARNINGPARAM *warning;
 
+// The size of the text in the control's font with its lines wrapped at the width. A single word wider
+// than that makes the result wider too.
+static SIZE MeasureText(HWND control, const char *text, int width)
+{
+  RECT area = {0, 0, width, 0};
+  HDC dc = GetDC(control);
+  // A control without a font of its own draws in the system font, which the DC already has.
+  HFONT font = GetWindowFont(control);
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  // Wraps and expands tabs as a static control does; ampersands count as plain text.
+  DrawTextA(dc, text, -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  SIZE size = {area.right, area.bottom};
+  return size;
+}
+
 static bool IsColourMessage(UINT message)
 {
   return message == WM_CTLCOLORMSGBOX || message == WM_CTLCOLORBTN || message == WM_CTLCOLORDLG ||
          message == WM_CTLCOLORSTATIC;
 }
 
+// The pixels to add to one side of the box: what the text lacks, but not past MAXSCREENPERCENT of the
+// screen. Never negative, so a box keeps at least the size of its template.
+static int Growth(int needed, int available, int boxSize, int screenSize)
+{
+  int missing = needed - available;
+  int room = screenSize * MAXSCREENPERCENT / 100 - boxSize;
+  int growth = missing < room ? missing : room;
+  return growth > 0 ? growth : 0;
+}
+
+// Moves every control whose top is at or below y, in client coordinates of the dialog.
+static void MoveControlsBelow(HWND dialog, int y, int dx, int dy)
+{
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT place;
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, dialog, (POINT *)&place, 2);
+    if (place.top >= y)
+      SetWindowPos(child, nullptr, place.left + dx, place.top + dy, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Sets the text and enlarges the box when the text does not fit. Centre the box after this call.
+static void SetMessageText(HWND dialog, const char *text)
+{
+  SetDlgItemTextA(dialog, IDC_MESSAGETEXT, text);
+  HWND control = GetDlgItem(dialog, IDC_MESSAGETEXT);
+  if (!control) return;
+  RECT box, area;
+  GetWindowRect(dialog, &box);
+  GetWindowRect(control, &area);
+  MapWindowPoints(nullptr, dialog, (POINT *)&area, 2);
+  int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
+  int width = area.right - area.left, height = area.bottom - area.top;
+  // The width comes first, because the text may need fewer lines in a wider control.
+  int dx = Growth(MeasureText(control, text, width).cx, width, boxWidth, GetSystemMetrics(SM_CXSCREEN));
+  int dy = Growth(MeasureText(control, text, width + dx).cy, height, boxHeight, GetSystemMetrics(SM_CYSCREEN));
+  if (dx == 0 && dy == 0) return;
+  // Half of the extra width keeps a centred row of buttons centred. Measuring from the middle of the
+  // text also catches a button that overlaps its lower edge.
+  MoveControlsBelow(dialog, (area.top + area.bottom) / 2, dx / 2, dy);
+  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(control, nullptr, 0, 0, width + dx, height + dy, flags);
+  SetWindowPos(dialog, nullptr, 0, 0, boxWidth + dx, boxHeight + dy, flags);
+}
+
 static BOOL Message_OnInitDialog(HWND dialog, HWND, LPARAM text)
 {
-  SetDlgItemTextA(dialog, IDC_MESSAGETEXT, (const char *)text);
+  SetMessageText(dialog, (const char *)text);
   // A template may lack some of these buttons, in which case the null handle is skipped.
   if (HWND ok = GetDlgItem(dialog, IDOK)) SetFocus(ok);
   if (HWND yes = GetDlgItem(dialog, IDYES)) SetFocus(yes);
@@ -59,7 +127,7 @@
 static BOOL Warning_OnInitDialog(HWND dialog, HWND, LPARAM param)
 {
   warning = (WARNINGPARAM *)param;
-  SetDlgItemTextA(dialog, IDC_MESSAGETEXT, warning->Text);
+  SetMessageText(dialog, warning->Text);
   CheckDlgButton(dialog, IDC_SHOWAGAIN, BST_CHECKED);
   SetFocus(GetDlgItem(dialog, IDOK));
   CentreWindow(dialog);
@@ -95,7 +163,7 @@
 
 static int RunMessageBox(HWND parent, const char *templateName, const char *text)
 {
-  // A null text shows an empty box. The result is DialogBoxParamA's, which is -1 when the box
+  // A null text shows an empty box in its template's size. The result is DialogBoxParamA's, which is -1 when the box
   // cannot be created.
   return (int)DialogBoxParamA(hInst, templateName, parent, MessageDlgProc, (LPARAM)(text ? text : ""));
 }
